When a test runs a provider's document as written and the core's port never becomes ready, the error holds only the wait's own message and a diagnosis of the core. It does not say which port the test waited for or where the document told the core to listen. If the two disagree, the reader has to reconstruct the document by hand. The error from `run_as_written()` should also state the awaited port and the tag, protocol, listen address and port of every inbound in the document's `inbounds` array, or say that it lists none. The existing text should still come first, and successful runs should behave as before.

`run_as_written()` writes the document to `provider/xray.json` under the data directory, spawns the core on that file and calls `wait_for_core_port` with the port the test passed in. If the wait fails, it returns an `UnusableProfile` whose text is the wait's message, a line break and the result of `diagnose_core_failure(core)`. Both parts look at the failure from the process side. Neither call receives the document, so neither can say anything about what it asks for.

That matters because the port comes from two independent places. The caller builds the document with some port in an inbound, and then passes a port as a separate argument. The end-to-end tests do this with reserved ports, for example `provider_http_port.port()`. If the caller reserves two ports and passes the wrong one, or the document binds its inbound to an address the wait does not try, the core can be perfectly healthy. The diagnosis of a healthy core then explains little. The saved file would settle the question, but it lives in the test's data directory, which is probably temporary and gone by the time someone reads the failure.

So I want the error itself to carry both sides: the port that was awaited, and what the document declares. For each entry of `inbounds` the useful values are the tag, the protocol, the listen address and the port. Printing the whole document would technically contain the same facts, but it would bury them under outbounds and routing rules. Four values per inbound, one inbound per line, can be compared with the awaited port at a glance.

The other option is to compare the ports before spawning and refuse a document that does not name the awaited one. I decide against it. An inbound's port may be written as text, including a range, and a check that reads only numbers would reject documents the core accepts. It would also change what a call with such a document returns. Describing the document only after the wait has failed leaves the successful path alone, and it does not need to interpret the port at all. For the same reason I print no verdict such as "no inbound matches"; the message shows the values and the reader compares them.

Take a document with one inbound, tag `http-in`, protocol `http`, listen `127.0.0.1`, port 20002, while the test waits for 20001. Today the error is the wait's message followed by the diagnosis, and nothing in this function adds 20002 to it. With the change, the same two parts are followed by `waited for port 20001; the document's inbounds:` and then an indented line `http-in: http, listen 127.0.0.1, port 20002`. The mismatch is visible without opening any file.

A second example is a document with no `inbounds` key, still waiting for 20001. The present text has the same two parts and no hint that the core was never told to listen. The new text ends with `waited for port 20001; the document lists no inbounds`. An empty array gives the same sentence, and so does an `inbounds` value that is not an array.

The description must not fail on a strange document, because it runs while another failure is being reported. I look up each value with `find`, which returns `end()` for a missing key and also for an entry that is not an object, and I print `(none)` in that case. String values are printed without quotes, so the text `"20000-20010"` appears as `20000-20010`. Anything else goes through `to_compact_json`, so a number prints as its digits and an unexpected object prints as JSON rather than throwing.

Building the error moves into a small helper that takes the core by reference, since `diagnose_core_failure` needs a live `CoreProcess`. The call stays inside the failing branch, before `core` is destroyed, so the ordering that the comment there insists on still holds. The error kind remains `UnusableProfile`, and the old text remains the beginning of the message, so a caller that looks for either still finds it. The comment in that branch and the one at the top of the file both need to mention the inbounds.

A test should start a core on a document whose inbound uses one reserved port while it waits for another, and check that the message contains both numbers and the inbound's tag. A second case without `inbounds` should check the closing sentence. Each of these probably waits out the full port limit if the core stays up, so two cases are enough.

@@ -1,15 +1,18 @@
 /*
  * Starts a core on a provider's document in two ways. run_as_written() saves the document, spawns
- * the core on that file and hands the process over once its port is ready. ProgramConnection wraps
- * the document in a profile and sends it through the manager's connect path, with settings its
+ * the core on that file and hands the process over once its port is ready; if the port never is,
+ * the error names it and lists the inbounds the document declares. ProgramConnection wraps the
+ * document in a profile and sends it through the manager's connect path, with settings its
  * constructor prepared.
  */
 #include "tests/support/lib/provider_document_run.h"
 
 #include <expected>
+#include <format>
 #include <string>
 #include <vector>
 
+#include "core/base/json.h"
 #include "core/base/result.h"
 #include "core/base/uuid.h"
 #include "core/connection/connect.h"
@@ -21,6 +24,42 @@
 
 namespace orvane_test {
 
+namespace {
+
+// One value of an inbound as the document has it: a string without its quotes, anything else as
+// JSON, and "(none)" when the key is missing or the inbound is not an object.
+std::string inbound_value(const vpn_core::Json& inbound, const std::string& key) {
+  const auto value = inbound.find(key);
+  if (value == inbound.end()) return "(none)";
+  return value->is_string() ? value->get<std::string>() : vpn_core::to_compact_json(*value);
+}
+
+// Where the document tells the core to listen, one line for each inbound. The values are shown and
+// not judged: a port may also be written as text, such as a range.
+std::string describe_inbounds(const vpn_core::Json& document) {
+  const auto inbounds = document.find("inbounds");
+  if (inbounds == document.end() || !inbounds->is_array() || inbounds->empty()) {
+    return "the document lists no inbounds";
+  }
+  std::string text = "the document's inbounds:";
+  for (const auto& inbound : *inbounds) {
+    text += std::format("\n  {}: {}, listen {}, port {}", inbound_value(inbound, "tag"),
+                        inbound_value(inbound, "protocol"), inbound_value(inbound, "listen"),
+                        inbound_value(inbound, "port"));
+  }
+  return text;
+}
+
+// The wait's message, the diagnosis of the core, then the awaited port beside the document's inbounds.
+vpn_core::CoreError not_ready_error(const vpn_core::CoreError& wait_error, vpn_core::CoreProcess& core,
+                                    const vpn_core::Json& document, std::uint16_t port) {
+  return vpn_core::errors::UnusableProfile{std::format("{}\n{}\nwaited for port {}; {}", wait_error.message(),
+                                                       vpn_core::diagnose_core_failure(core), port,
+                                                       describe_inbounds(document))};
+}
+
+}  // namespace
+
 vpn_core::Result<vpn_core::CoreProcess> run_as_written(const std::filesystem::path& data_dir,
                                                        const vpn_core::Json& document, std::uint16_t port) {
   std::filesystem::create_directories(data_dir / "provider");
@@ -30,10 +69,10 @@
   TRY_ASSIGN(vpn_core::CoreProcess core, vpn_core::spawn_core("xray", vpn_core::xray_exe_path(data_dir),
                                                               {"run", "-c", path.string()}, data_dir, log));
   // The process may have started and still not be ready, so the error joins the wait's message
-  // with a diagnosis of the core, taken while `core` still exists.
+  // with a diagnosis of the core, taken while `core` still exists, and with the document's inbounds,
+  // since a healthy core may simply listen somewhere else.
   if (auto ready = vpn_core::wait_for_core_port(core, vpn_core::ReadyPort{port}); !ready) {
-    return std::unexpected(
-        vpn_core::errors::UnusableProfile{ready.error().message() + "\n" + vpn_core::diagnose_core_failure(core)});
+    return std::unexpected(not_ready_error(ready.error(), core, document, port));
   }
   return core;
 }
